The tests for Setup and Presetup commands leave several edge cases open. `RunProgram` reports what became of a program, but the test helper discards that result. A missing Presetup file that is not reported as skipped, or a lost exit code, would therefore go unnoticed. Unusual command lines are also thinly covered: parameters directly after a closing quote, an `.inf` name among the parameters, a command that fills the buffer, empty or unclosed quotes, and arguments that exactly fill their space. Please pin these down against today's behaviour, keeping every existing check, because unattended installs depend on them.

The clearest gap is in the `Start` helper. It copies the text into a `ScriptLineSize` buffer, calls `RunProgram` and returns `void`, although `RunProgram` returns a `ProgramOutcome` with `skipped`, `started`, `waited` and `exitCode`. A test that goes through `Start` can therefore judge a run by its side effects, such as marker files and recorded pauses, but not by the result that the installer receives.

The Presetup test for missing files shows the consequence. It starts `missing.sh` and a command whose program is `sh`, then checks that `started.txt` does not exist and that no pause was recorded. If `RunProgram` started nothing but wrongly returned `started` as true, or left `skipped` false, those checks would still pass. The declaration describes `skipped` as a Presetup program that does not exist and for which nothing was tried, so the correct result for both commands is clear.

I make `Start` return the outcome instead of adding a second helper beside it. Calls that ignore the result still compile and behave as before, because the return type carries no `nodiscard` mark. The alternative is to store the last outcome in a fixture member, but then a test with two starts has to read it at the right moment. With a return value, each outcome has its own name next to the command that produced it.

With the outcome available, the exit code deserves a check. A script that runs `exit 3` should give `started` and `waited` as true and `exitCode` as 3, both as a Presetup and as a Setup in temporary mode, since those are the two cases in which the run waits. I choose 3 because it differs from 0 and from the documented -1 for an unknown code, and shells do not use it for their own failures. A mistaken default would not match it by accident.

The opposite case matters too. A Setup outside temporary mode is started but not awaited, so `started` is true and `waited` is false. I leave `exitCode` unchecked there, because it has a documented meaning only when the run waited. The script does nothing but exit, so it does not matter if it is still running when the test removes its folder.

In the parsing table, the row for `My Setup.INF` already shows that the verb follows the file part even when parameters come after it. Nothing next to it checks the reverse, where the parameters end in `.inf` and the file does not. For `setup.exe my.inf` the file is `setup.exe` and the parameters are `my.inf`, so the verb must stay null. I pair it with `setup.inf x` and the tail ` -s`, which must give the parameters `x -s` and the verb, so that the tail is covered together with an information file.

The other parsing row concerns a closing quote with no space after it. The quote itself ends the name, so for `"My Setup.exe"-x` with the tail ` -s` the file is `My Setup.exe` and the parameters are `-x -s`, with no leading space. A parser that blindly skipped one character after the quote would lose the dash, and the new row would catch that.

The buffer test checks only the length of the parameters, `ScriptLineSize - 1 - 6`, which is 4089. A result of that length with the wrong last characters would pass. The command holds 4092 characters, so three characters of the tail fit, and these are ` -s`. I keep the length check and also compare the text, which is 4086 times `p` followed by ` -s`. A second test begins with 4095 characters, the most that the buffer can hold. No part of the tail fits there, so the file stays `setup` and the parameters stay as written.

For `SplitArguments`, I add inputs on which a splitter easily goes wrong. Text made only of spaces and tabs gives no arguments. A tab inside quotes stays in its argument. An empty pair of quotes at the end gives an empty last argument, while the same pair inside a word adds nothing, so `a""b` is `ab`. An unclosed quote in the middle of a word takes the rest, so `a x"y z` gives `a` and `xy z`. Single quotes are ordinary characters, since the contract gives grouping to double quotes alone.

The limit test calls `SplitArguments` on `a b c` with two slots and checks only the count 2. I also check that the slots hold `a` and `b`. The terminator deserves its own test with the eight-byte buffer: `abc def` needs four bytes for each argument and fits exactly, `abc defg` needs nine and must give one argument, and `abcdefgh` needs nine by itself and must give none. These three inputs show an error of one byte in either direction.

One test joins parsing and splitting in a real start. The command `"my setup.sh" "" one` has a space in the program name and an empty first argument. The script writes one argument per line, so its marker must contain an empty line followed by `one`. If the empty argument were dropped on the way, the file would hold just `one`, and if the name were cut at its space, the script would not run.

I leave two cases out because their results do not follow clearly from the contract: an unclosed quoted name combined with a tail, and a program ended by a signal. An expectation there would be a guess about `RunProgram` or its parser. The new expectations come from the declared contracts and the neighbouring checks, and the whole suite still has to be run on Linux to confirm them, since the tests that start programs are skipped on Windows.

@@ -38,6 +38,11 @@
     {"setup.inf", "", "setup.inf", "", true},
     {"\"My Setup.INF\" x", "", "My Setup.INF", " x", true},
     {"a \"b c\" d", "", "a", "\"b c\" d", false},
+    // The file part decides about the verb, not the parameters.
+    {"setup.inf x", " -s", "setup.inf", "x -s", true},
+    {"setup.exe my.inf", "", "setup.exe", "my.inf", false},
+    // No space after the closing quote: the parameters begin right there.
+    {"\"My Setup.exe\"-x", " -s", "My Setup.exe", "-x -s", false},
 #ifdef _WIN32
     {"setup.exe/s", "", "setup.exe/s", "/s", false},  // the name is not cut
 #else
@@ -78,6 +83,18 @@
   ParseProgramCommand(command, " -s and a long tail", &parsed);
   EXPECT_STREQ(parsed.file, "setup");
   EXPECT_EQ(strlen(parsed.parameters), (size_t)ScriptLineSize - 1 - 6);
+  EXPECT_EQ(parsed.parameters, std::string(ScriptLineSize - 10, 'p') + " -s");
+}
+
+// The command takes all ScriptLineSize-1 characters, so no part of the tail fits.
+TEST_F(AppTest, FullCommandLeavesNoRoomForTheTail) {
+  static char command[ScriptLineSize];
+  std::string parameters(ScriptLineSize - 1 - 6, 'p');
+  snprintf(command, sizeof command, "setup %s", parameters.c_str());
+  ProgramCommand parsed;
+  ParseProgramCommand(command, " -s", &parsed);
+  EXPECT_STREQ(parsed.file, "setup");
+  EXPECT_EQ(parsed.parameters, parameters);
 }
 
 struct SplitCase {
@@ -96,6 +113,12 @@
     {"\"\" a", {"", "a"}},
     {"$(rm -rf /) ; `x`", {"$(rm", "-rf", "/)", ";", "`x`"}},
     {"\"unclosed a b", {"unclosed a b"}},
+    {"a x\"y z", {"a", "xy z"}},
+    {" \t ", {}},
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {"a \"\"", {"a", ""}},
+    {"a\"\"b", {"ab"}},
+    {"'a b'", {"'a", "b'"}},  // single quotes are plain text
 };
 
 class Arguments : public testing::TestWithParam<SplitCase> {};
@@ -119,7 +142,20 @@
   int n = SplitArguments("abc defgh ij", buffer, sizeof buffer, args, 2);
   ASSERT_EQ(n, 1);  // "defgh" does not fit after "abc"
   EXPECT_STREQ(args[0], "abc");
-  EXPECT_EQ(SplitArguments("a b c", buffer, sizeof buffer, args, 2), 2);
+  ASSERT_EQ(SplitArguments("a b c", buffer, sizeof buffer, args, 2), 2);
+  EXPECT_STREQ(args[0], "a");
+  EXPECT_STREQ(args[1], "b");
+}
+
+// "abc\0def\0" fills the 8 bytes exactly; one character more does not fit.
+TEST(ArgumentsLimits, TheLastByteCanBeUsed) {
+  char buffer[8];
+  char* args[2];
+  ASSERT_EQ(SplitArguments("abc def", buffer, sizeof buffer, args, 2), 2);
+  EXPECT_STREQ(args[0], "abc");
+  EXPECT_STREQ(args[1], "def");
+  EXPECT_EQ(SplitArguments("abc defg", buffer, sizeof buffer, args, 2), 1);
+  EXPECT_EQ(SplitArguments("abcdefgh", buffer, sizeof buffer, args, 2), 0);
 }
 
 // Programs started for real, with the pauses recorded instead of taken.
@@ -152,10 +188,10 @@
                          "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + scratch.file(marker) + "'\n");
     chmod(scratch.file(name).c_str(), 0755);
   }
-  void Start(const std::string& text, bool presetup) {
+  ProgramOutcome Start(const std::string& text, bool presetup) {
     static char command[ScriptLineSize];
     snprintf(command, sizeof command, "%s", text.c_str());
-    RunProgram(command, presetup, run.settings, ui);
+    return RunProgram(command, presetup, run.settings, ui);
   }
 };
 std::vector<uint32_t> RunProgramTest::pauses;
@@ -174,8 +210,12 @@
 // A presetup starts only if its file exists in the working folder. "sh" is on PATH, but that does
 // not count here, unlike a setup in temporary mode.
 TEST_F(RunProgramTest, PresetupWithoutItsFileStartsNothing) {
-  Start("missing.sh", true);
-  Start("sh -c 'echo x > started.txt'", true);  // "sh" is no file here
+  ProgramOutcome missing = Start("missing.sh", true);
+  EXPECT_TRUE(missing.skipped);
+  EXPECT_FALSE(missing.started);
+  ProgramOutcome inPath = Start("sh -c 'echo x > started.txt'", true);  // "sh" is no file here
+  EXPECT_TRUE(inPath.skipped);
+  EXPECT_FALSE(inPath.started);
   EXPECT_FALSE(ScratchFolder::Exists(scratch.file("started.txt")));
   EXPECT_TRUE(pauses.empty());
 }
@@ -261,4 +301,35 @@
   EXPECT_FALSE(ScratchFolder::Exists(scratch.file("out")));
 }
 
+TEST_F(RunProgramTest, ExitCodeOfAnAwaitedProgramIsReported) {
+  ScratchFolder::Write(scratch.file("fail.sh"), "#!/bin/sh\nexit 3\n");
+  chmod(scratch.file("fail.sh").c_str(), 0755);
+  ProgramOutcome presetup = Start("fail.sh", true);
+  EXPECT_FALSE(presetup.skipped);
+  EXPECT_TRUE(presetup.started);
+  EXPECT_TRUE(presetup.waited);
+  EXPECT_EQ(presetup.exitCode, 3);
+  run.settings.tempMode = true;
+  ProgramOutcome setup = Start("fail.sh", false);
+  EXPECT_TRUE(setup.started);
+  EXPECT_TRUE(setup.waited);
+  EXPECT_EQ(setup.exitCode, 3);
+}
+
+TEST_F(RunProgramTest, SetupOutsideTemporaryModeIsNotAwaited) {
+  ScratchFolder::Write(scratch.file("quick.sh"), "#!/bin/sh\nexit 0\n");
+  chmod(scratch.file("quick.sh").c_str(), 0755);
+  ProgramOutcome setup = Start("quick.sh", false);
+  EXPECT_TRUE(setup.started);
+  EXPECT_FALSE(setup.waited);
+}
+
+TEST_F(RunProgramTest, NameWithSpaceAndEmptyArgumentReachTheProgram) {
+  run.settings.tempMode = true;
+  Script("my setup.sh", "spaced.txt");
+  // The empty argument is printed as an empty line.
+  Start("\"my setup.sh\" \"\" one", false);
+  EXPECT_EQ(ScratchFolder::Read(scratch.file("spaced.txt")), "\none\n");
+}
+
 }  // namespace
